Win32TreePeer spells out two control requests by hand, each in two places. ApplyState and ApplySelection both fill a zeroed TVITEMW field by field and pass its address through an LPARAM cast to write state bits. HitTest and Clicked do the same with TVHITTESTINFO. The message plumbing hides what each function decides: which bits, which value, which point. It also has to be kept in step by hand. Make these four places state their intent directly, with each request put together once. The messages sent and the peer's behaviour must stay as they are.

ApplyState and ApplySelection make the same request of the control with different bits. Each declares a zeroed TVITEMW, sets mask to TVIF_HANDLE | TVIF_STATE, fills in hItem, stateMask and state, and sends TVM_SETITEMW with the structure's address cast to LPARAM. Only three things differ between them: the item, the state mask and the value. A reader has to compare the assignments one by one to find that out, and the one decision in each function sits in the middle of the structure filling.

HitTest and Clicked have the same problem on a smaller scale. Both zero a TVHITTESTINFO, store a point in pt, send TVM_HITTEST and then read flags and hItem from the structure the control has filled. Because the answer comes back through the same structure, hit has to be a mutable local in both functions, although neither function changes it after the message returns.

I put each request into a small function in the file's unnamed namespace. SetItemState takes the window, the item, the mask and the state, and HitAt takes the window and a point and returns the filled TVHITTESTINFO. Free functions suit this because they need nothing from the peer except its HWND, and the class declaration in the header stays as it is. I keep HitAt returning the whole structure, since Clicked needs the handle as well as the separate flag bits for the button and the state icon, so an index alone would not be enough.

The obvious alternative is the macro set in commctrl.h, such as TreeView_SetItemState and TreeView_HitTest. I decide against it because those macros choose the wide or narrow message from the UNICODE setting, while the present code names TVITEMW, TVM_SETITEMW and SendMessageW explicitly. The hit-test macro would also still leave the caller to declare and fill the structure. A typed function keeps the explicit wide names and gives the compiler real parameter types to check. Its one weak point is that mask and state are both UINT and could be swapped, so I keep them in the order in which the structure was filled, mask first.

The null checks stay with the callers. ApplyState still returns before it writes anything when ItemAt gives no handle, and this also keeps CheckState from being called for an index that has no item. ApplySelection today builds the structure for every node and skips only the send when hItem is null. With the new lines it tests the handle first and reads Selected only for an item that exists. Selected merely reads a flag of the node, so skipping that read has no effect. Unselected nodes are still written, because that write is what clears the highlight from an item that has left the selection.

Take a node whose state is ncsChecked, which is 2. Today ApplyState sends stateMask TVIS_STATEIMAGEMASK and state 0x2000, and through SetItemState the control receives the same two values, so the selected and expanded bits stay out of the write. Take three nodes with only node 1 selected and all three items present. ApplySelection sends the states 0, TVIS_SELECTED and 0 under the mask TVIS_SELECTED, in that order, both before and after the change.

In Clicked the hit test stays after SetFocus and before RunHandler, so the order of effects does not move. The local hit becomes const, and the lambda still captures it by value, which leaves the handler with its own copy of the answer. In HitTest the check for a missing window still comes first, so HitAt is never called there with a null HWND. The conversion from Point to POINT stays in HitTest, because Clicked already has a POINT.

A test should pin down behaviour, since the result is meant to be identical. On a real tree window I would check that changing a node's check state leaves its TVIS_SELECTED and TVIS_EXPANDED bits alone, and that deselecting a node clears TVIS_SELECTED on its item. I would also check that HitTest gives the node's index for a point on its row and an empty result below the last item.

@@ -43,6 +43,26 @@
     bool& flag_;
     bool was_;
 };
+
+// Writes those state bits of the item that the mask names.
+void SetItemState(HWND tree, HTREEITEM item, UINT mask, UINT state)
+{
+    TVITEMW change{};
+    change.mask = TVIF_HANDLE | TVIF_STATE;
+    change.hItem = item;
+    change.stateMask = mask;
+    change.state = state;
+    SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&change));
+}
+
+// The control's answer to what lies at a point in its client coordinates.
+TVHITTESTINFO HitAt(HWND tree, POINT at)
+{
+    TVHITTESTINFO hit{};
+    hit.pt = at;
+    SendMessageW(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    return hit;
+}
 
 }  // namespace
 
@@ -145,14 +165,9 @@
     const HTREEITEM item = ItemAt(index);
     if (!item)
         return;
-    TVITEMW change{};
-    change.mask = TVIF_HANDLE | TVIF_STATE;
-    change.hItem = item;
     // The mask limits the write to the image bits, so the item's selected and expanded states stay
     // as they are.
-    change.stateMask = TVIS_STATEIMAGEMASK;
-    change.state = INDEXTOSTATEIMAGEMASK(tree_.CheckState(index));
-    SendMessageW(Hwnd(), TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&change));
+    SetItemState(Hwnd(), item, TVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(tree_.CheckState(index)));
 }
 
 // The system control selects one item; every item whose selected state is set is drawn selected,
@@ -161,15 +176,10 @@
 {
     const Applying applying(applying_);
     for (int i = 0; i < tree_.Count(); ++i) {
-        TVITEMW change{};
-        change.mask = TVIF_HANDLE | TVIF_STATE;
-        change.hItem = ItemAt(i);
-        change.stateMask = TVIS_SELECTED;
         // Unselected nodes are written too, which clears the state from items that have left the
         // selection.
-        change.state = tree_.Selected(i) ? TVIS_SELECTED : 0;
-        if (change.hItem)
-            SendMessageW(Hwnd(), TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&change));
+        if (const HTREEITEM item = ItemAt(i))
+            SetItemState(Hwnd(), item, TVIS_SELECTED, tree_.Selected(i) ? TVIS_SELECTED : 0);
     }
 }
 
@@ -205,9 +215,7 @@
 {
     if (!Hwnd())
         return std::nullopt;
-    TVHITTESTINFO hit{};
-    hit.pt = POINT{p.x, p.y};
-    SendMessageW(Hwnd(), TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    const TVHITTESTINFO hit = HitAt(Hwnd(), POINT{p.x, p.y});
     if (!hit.hItem || (hit.flags & kOnRow) == 0)
         return std::nullopt;
     const int index = IndexOf(hit.hItem);
@@ -240,9 +248,7 @@
     // The control's default click processing, which would take the focus, does not run for this
     // message.
     SetFocus(Hwnd());
-    TVHITTESTINFO hit{};
-    hit.pt = at;
-    SendMessageW(Hwnd(), TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    const TVHITTESTINFO hit = HitAt(Hwnd(), at);
     const bool ctrl = (keys & MK_CONTROL) != 0;
     const bool shift = (keys & MK_SHIFT) != 0;
     RunHandler([this, hit, ctrl, shift] {
